When a startup test cannot put a renamed table or revoked rights back, the error escapes during clean-up and aborts the whole test program. Such a failure should count against that test, say what was not restored and why, and let the run continue.

Both clean-ups run SQL in a place where an exception must not get out. `~TableHidden` calls `fx::exec` to reverse the rename, and a C++ destructor is implicitly `noexcept`. The lambda given to `qScopeGuard` runs its GRANT from the guard's destructor, which is `noexcept` as well. `fx::exec` probably lets a `DbError` through when the server refuses the statement or the connection is gone. In either place that error ends in `std::terminate`, so the remaining tests do not run and the output need not say which object was left changed.

I catch `DbError` at each of the two points and turn it into `ADD_FAILURE()`. A fatal assertion does not fit a destructor, because it needs to return from the function, whereas `ADD_FAILURE()` records the failure and carries on. Swallowing the error silently would be worse than the abort, since later tests could then fail for a reason that is stated nowhere. Marking the destructor `noexcept(false)` would not help the scope guard, and it would still terminate if the stack were already unwinding. I keep two separate handlers because each can say what it failed to restore, and `error.what()` adds the driver's own description.

Take `table_` as `app.years` and a server that refuses the rename back. At present the `DbError` leaves the destructor and the process stops. With the handler, the test fails with "Could not rename app.years_hidden back to app.years: " followed by the driver's text, and the next test starts. For the guard, `revoke` being false sends no statement now and still sends none, because the lambda returns at once. With `revoke` true and a working server, the same GRANT runs and no failure is recorded.

The SQL stays as it is, so a successful clean-up behaves as before. The handlers do not repair the database: later tests that need the table or the rights may still fail, but the first failure then names the cause. I add no test for this path, since it would have to break the shared database on purpose.

@@ -43,7 +43,17 @@
     {
         fx::exec(QStringLiteral("RENAME TABLE %1 TO %1_hidden").arg(table_));
     }
-    ~TableHidden() { fx::exec(QStringLiteral("RENAME TABLE %1_hidden TO %1").arg(table_)); }
+    // An error leaving a destructor would end the whole test program, so it is reported as a
+    // failure of this test instead.
+    ~TableHidden()
+    {
+        try {
+            fx::exec(QStringLiteral("RENAME TABLE %1_hidden TO %1").arg(table_));
+        } catch (const DbError& error) {
+            ADD_FAILURE() << "Could not rename " << table_.toStdString() << "_hidden back to "
+                          << table_.toStdString() << ": " << error.what();
+        }
+    }
 
 private:
     QString table_;
@@ -131,8 +141,15 @@
     // so later tests still reach the year database; for the other cases revoke is false and it
     // does nothing.
     const auto regrant = qScopeGuard([revoke] {
-        if (revoke)
+        if (!revoke)
+            return;
+        // The guard runs this in its destructor, which no error may leave.
+        try {
             fx::exec(QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON `fy\\_current`.* TO 'quillbase'@'%'"));
+        } catch (const DbError& error) {
+            ADD_FAILURE() << "Could not grant the network account its rights on the year database again: "
+                          << error.what();
+        }
     });
     if (c.wrongPort) {
         // Port 1 is used unless the fixture's server is on port 1, in which case 2; the chosen
